The data file check tests repeat themselves in ways that let the copies drift. The units name and multipliers "mm", 0.001f and 4.0f are spelled out in both tests that save a position and velocity file. One of those tests even writes them separately for the save and for the expected view, although the two must agree. The comparison of a saved view with the loaded set is also written out in full each time. Please state each of these once, keep every existing check, and make a failed message check show the text that the comparison returned.

The two tests that save a position and velocity file both depend on one rule: the header handed to SavedView has to carry the same values as the save, because SavedView does not read them from the file. Today that rule lives in a comment in ASavedFileComparesEqualToWhatWasSaved. That test builds a DataFileHeader and passes its fields to SavePositionVelocityFile, so it follows the rule. ADifferenceIsFound builds the same header again and then passes the literals "mm", 0.001f and 4.0f to the save, so there the agreement rests on two neighbouring lines being kept alike by hand.

A small example shows what that costs. If somebody changes the header in ADifferenceIsFound to "in" and leaves the save at "mm", the saved view expects "in" while the file holds "mm". The interval check, a plain EXPECT_NE against an empty string, could then be satisfied by the header mismatch alone, and it would no longer prove anything about the interval. With one header member in the fixture, the same change reaches both the save and the expected view, and the interval check still tests the interval.

So I put the header in the fixture, next to the source and loaded sets it belongs with, and give it two users. SavePositions saves the source with it, and SourceView builds the expected view with it. Sharing just the constant would remove the repeated literals, but each test would still have to pass it correctly in two places. The helpers make the pairing part of the fixture, and the comment explaining the rule moves to the member it describes.

The second repetition is the call soak::Compare(saved, soak::LoadedView(*loaded, ...)), which appears once in the first test and four times in the second. Difference takes the saved view, the kind and the load result, and returns the text from Compare. I keep the load result as a parameter instead of storing it in the fixture, because the last header case changes r.header.unitsName to "in" and LoadedView takes its header from that result. Passing r explicitly keeps that visible at the call. The kind stays a parameter too, since the first test loops over kinds 1 and 3.

The three checks on message text use find and compare the result with std::string::npos. When such a check fails, both sides are npos, so the output is the same large number twice and says nothing about what Compare returned. GoogleTest already provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It tests the same condition and prints the needle and the searched string on failure. That is simpler than a search helper of my own, and it needs no further include.

Take the position case. Adding 1 to position[17] makes Compare report a text containing "record 18 of 299, value 1". Under the present lines find returns some index that is not npos, and the check passes; under the new lines IsSubstring finds the same needle in the same text and passes as well. If Compare returned an empty string instead, both forms would fail, but the new one would show that the searched text was empty.

The order of the cases in ADifferenceIsFound has to stay as it is. Each of the first three alters the loaded set, checks, and undoes the alteration before the next: position goes up and down by 1, interval[5] by 1e-4f, and count goes to 298 and back to 299. Difference must therefore build the loaded view afresh on every call, which it does, because it calls LoadedView each time and keeps nothing. The final check compares a kind 3 view with a kind 1 view of the source and never involves the loaded set, so it keeps calling soak::Compare directly.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already pin what matters: 299 records in each saved view, an empty difference after an unmodified load, and the three message fragments. What I want to confirm when building is that each of those expectations survives with the same expected value, and that "units" is still searched for after the units name is changed.

@@ -49,7 +49,21 @@
         e.count = 300;
         p.count = 300;
     }
+    // Saves the source's position and velocity set under name in dir, with the values of header.
+    bool SavePositions(const std::string &name) const {
+        return source->SavePositionVelocityFile(dir / name, header.unitsName, header.resolutionMultiplier,
+                                                header.interpolationMultiplier);
+    }
+    // What a file saved from the source is expected to hold.
+    soak::FileRecords SourceView(int kind) const { return soak::SavedView(*source, kind, header); }
+    // What differs first between a saved view and the loaded set; empty when they compare equal.
+    std::string Difference(const soak::FileRecords &saved, int kind, const DataFileLoadResult &r) const {
+        return soak::Compare(saved, soak::LoadedView(*loaded, kind, r));
+    }
     std::filesystem::path dir;
+    // Shared by SavePositions and SourceView: the header given to SavedView must match the values
+    // given to the save, because SavedView does not read them from the file.
+    const DataFileHeader header{"mm", 0.001f, 4.0f};
     // Two separate sets: the source that is saved, and the one each file is loaded into.
     std::unique_ptr<DataSets> source = std::make_unique<DataSets>();
     std::unique_ptr<DataSets> loaded = std::make_unique<DataSets>();
@@ -59,50 +73,43 @@
 
 TEST_F(DataFileCheckTest, ASavedFileComparesEqualToWhatWasSaved) {
     Fill();
-    // The header given to SavedView must match the values given to the save, because SavedView
-    // does not read them from the file.
-    const DataFileHeader header{"mm", 0.001f, 4.0f};
     ASSERT_TRUE(source->SaveEncoderSignalFile(dir / "a.lis"));
-    ASSERT_TRUE(source->SavePositionVelocityFile(dir / "a.pos", header.unitsName, header.resolutionMultiplier,
-                                                 header.interpolationMultiplier));
+    ASSERT_TRUE(SavePositions("a.pos"));
     // For kind 1, SavedView ignores the header, so only the .pos file's units and multipliers are
     // compared.
     for (const auto &[kind, name] : {std::pair{1, "a.lis"}, std::pair{3, "a.pos"}}) {
-        const soak::FileRecords saved = soak::SavedView(*source, kind, header);
+        const soak::FileRecords saved = SourceView(kind);
         EXPECT_EQ(saved.records.size(), 299u); // all but the oldest
         const DataFileLoadResult r = loaded->LoadDataFile(dir / name);
         ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(soak::Compare(saved, soak::LoadedView(*loaded, kind, r)), "") << name;
+        EXPECT_EQ(Difference(saved, kind, r), "") << name;
     }
 }
 
 TEST_F(DataFileCheckTest, ADifferenceIsFound) {
     Fill();
-    const DataFileHeader header{"mm", 0.001f, 4.0f};
-    ASSERT_TRUE(source->SavePositionVelocityFile(dir / "a.pos", "mm", 0.001f, 4.0f));
-    const soak::FileRecords saved = soak::SavedView(*source, 3, header);
+    ASSERT_TRUE(SavePositions("a.pos"));
+    const soak::FileRecords saved = SourceView(3);
     DataFileLoadResult r = loaded->LoadDataFile(dir / "a.pos");
     ASSERT_TRUE(r.ok);
     // Slot 17 is the 18th loaded record, and position is its first value, which gives the message
     // checked below.
     loaded->PositionVelocity().position[17] += 1;
-    EXPECT_NE(soak::Compare(saved, soak::LoadedView(*loaded, 3, r)).find("record 18 of 299, value 1"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 18 of 299, value 1", Difference(saved, 3, r));
     loaded->PositionVelocity().position[17] -= 1;
     loaded->PositionVelocity().interval[5] += 1e-4f; // beyond the five decimals of the column
-    EXPECT_NE(soak::Compare(saved, soak::LoadedView(*loaded, 3, r)), "");
+    EXPECT_NE(Difference(saved, 3, r), "");
     loaded->PositionVelocity().interval[5] -= 1e-4f;
     // With count 298, the loaded view has one record fewer than the 299 saved.
     loaded->PositionVelocity().count = 298;
-    EXPECT_NE(soak::Compare(saved, soak::LoadedView(*loaded, 3, r)).find("298 records, expected 299"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "298 records, expected 299", Difference(saved, 3, r));
     loaded->PositionVelocity().count = 299;
     // Changing the load result's header, not the set, is enough because LoadedView copies its
     // header from the result.
     r.header.unitsName = "in";
-    EXPECT_NE(soak::Compare(saved, soak::LoadedView(*loaded, 3, r)).find("units"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "units", Difference(saved, 3, r));
     // A kind 3 view compared with a kind 1 view differs on the kind alone.
-    EXPECT_NE(soak::Compare(saved, soak::SavedView(*source, 1, header)), "");
+    EXPECT_NE(soak::Compare(saved, SourceView(1)), "");
 }
 
 TEST_F(DataFileCheckTest, TheDigestSeesEveryChange) {
